Once the ERP has invoiced a note, its answer exists only in memory. If that answer cannot be read, gives no usable name, carries an empty or damaged PDF or XML, or one of the files cannot be written, the service goes on and the answer is gone, although the invoice is already issued. In these cases the answer should be kept exactly as received in a folder of its own in the service's folder, apart from the files folder. The log should say which note is affected, what is missing and where the answer is. The reply to the kiosk, the journal and the e-mail should stay as they are.

When the ERP call succeeds, `FacturarNota` holds the whole invoice in one string, `*result`. The handler parses it, decodes it into `models::Files`, takes a name from it and writes two files. After that the string is dropped when the handler returns. Nothing else in this code keeps the ERP's text, so whatever the handler fails to take out of it is lost.

There are several ways for that to happen. If `ParseJson` fails, the fault is logged and `files` stays empty, so `name` is empty and the `if (!name.empty())` block is skipped. The same happens when the JSON is fine but the name cannot be used; then the PDF and XML may have arrived intact and are still thrown away. If `WriteWhole` fails, its failure is logged, and the bytes go with the local variables.

The quietest case is damaged Base64. `base64::DecodeLenient` keeps the bytes decoded before the first fault and can report that fault through a second argument, but the present calls do not pass one. A cut PDF is therefore written as if it were whole, `pdf` is true, and the invoice goes into the journal with no line in the log about the damage.

This matters more than an ordinary failed request, because the note is already invoiced by then. Sending the request again probably does not help, since the ERP presumably refuses a note it has invoiced before. The answer in memory is the only copy this service ever receives, so it should outlive the request whenever the files folder does not end up with the complete invoice.

I consider turning these cases into an error answer to the kiosk. That would change what the kiosk gets today, and it would tell the customer that the invoicing failed when it did not. It would also leave the answer just as lost. Inventing a file name when the ERP gives none would help only one of the cases, and it would publish an invoice under a name the ERP never gave. Keeping the text itself covers all of them and leaves the reply alone.

What I keep must be the raw text and not a JSON record around it. `JsonWriter` writes every byte that is not valid UTF-8 as `\ufffd`, and an answer that could not be parsed may contain exactly such bytes. So `KeepAnswer` passes the string unchanged to `WriteWhole`, which already writes through a temporary file and logs its own failure. The note number goes into the file name and the log line, and the causes go into the log line.

The files folder is the wrong place for it, because the reply points the kiosk to names under `\files\` and these raw answers are meant for the staff. I use a folder "rescatadas" under `utils::Dir_root`. The configuration header promises a closing slash only for some of the directories and does not say so for this one, so I join with `std::filesystem::path` and not by gluing strings. The journal keeps its own folder in the service's folder in a similar way.

The file name has to be safe and must not replace an earlier one. `NamePart` leaves ASCII letters and digits, turns any other byte into "_", and takes at most 40 bytes, so a note "N/12" gives "N_12" and an empty note gives "sin_nota". After it come the milliseconds since 1970 and a counter that grows within the process. The counter is needed because two requests without a note number could finish in the same millisecond. The journal needs the same clock in seconds, so both use `SinceEpoch`.

To know when to keep the answer, I move the storing out of the handler into `StoreInvoice`, which returns the name, both paths and a text called `loss`. An empty `loss` means that both files decoded without a fault to something non-empty and were written. `StoreFile` handles one file and adds its causes, so one log line can name trouble with both the PDF and the XML. It writes the decoded bytes even when they are incomplete, as happens today.

Take an answer with `Name` "A-101", `PDF` "JVBERi0x" and `XML` "PGE+*AAA". The PDF decodes to "%PDF-1", while the XML meets a fault at the asterisk and keeps "<a>". Today both files are written, the invoice goes into the journal, and these lines log nothing about the damage. With the new code the same two files are written and the journal entry is made as before, but `loss` is "XML incompleto", so the log names the note and the full answer is saved.

Now take `Name` "F?7" with two good files on Windows, where a question mark is not allowed in a file name. Both `WriteWhole` calls fail and log, no journal entry is made, and today the invoice is gone. With the new code `loss` is "PDF sin guardar; XML sin guardar", and the answer is written under a name that Windows accepts. The reply still carries `\files\F?7.pdf`, exactly as it does now.

The order of the steps stays the same. The placeholder addresses are filled in before `StoreInvoice` runs, because the journal entry takes its recipients from `data`. The answer is kept before `SendMail`, since that call may wait for the mail server and the text should be on the disk by then. The mail gets the same two paths as before, including the odd ones that result from an empty name.

Some limits remain. If the disk is full, saving the answer probably fails too, and then the log holds both failures. An empty answer has nothing worth saving, so only the line about the loss is written. A folder that cannot be created shows up as a failed write, so I do not report the error code separately. I know of no cleanup for the new folder; that suits its purpose, because a person should decide when such a file can go.

A test should pin down that a good answer creates nothing in the new folder and gives the same reply and journal entry as today. It should then check that text that is not JSON, an answer without a name, a damaged XML and an unwritable target each leave one file whose bytes equal the ERP's answer. Two such failures for the same note should leave two files. The reply's `pdf` and `xml` members are worth comparing in every one of these cases, since they must not move.

@@ -1,10 +1,15 @@
 // Invoicing a note: the request handed to the ERP's automation server, the invoice's PDF and
-// XML written into the files folder, and the e-mail to the customer.
+// XML written into the files folder, and the e-mail to the customer. An answer of the ERP whose
+// invoice does not reach the files folder whole is kept as it came in the folder "rescatadas".
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,19 @@
   return name;
 }
 
+// A note number as part of a file name: its first bytes, where anything but an ASCII letter or
+// digit becomes "_".
+std::string NamePart(const std::string& note) {
+  constexpr std::size_t kMost = 40;
+  std::string part = note.substr(0, kMost);
+  for (char& ch : part) {
+    const bool plain =
+        (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (!plain) ch = '_';
+  }
+  return part.empty() ? "sin_nota" : part;
+}
+
 // Writes the file (a UTF-8 path) whole and flushed to the disk: neither a reader nor a power
 // cut ever leaves half an invoice. A failure is logged; the answer does not change.
 bool WriteWhole(const std::string& utf8_path, const std::string& bytes) {
@@ -70,6 +88,32 @@
   if (!err) err = out->Commit(path);
   if (err) logger::Println("No se pudo guardar " + utf8_path + ": " + err->text());
   return !err;
+}
+
+// The time since 1970 in whole units.
+template <class Unit>
+std::int64_t SinceEpoch() {
+  return std::chrono::duration_cast<Unit>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Keeps the ERP's answer byte for byte in the folder "rescatadas" of the service's folder: the
+// note is invoiced by now, and this text is the one copy of the invoice the service was given.
+// `loss` says what the files folder lacks. Each answer gets a file of its own.
+void KeepAnswer(const models::NotaData& data, const std::string& answer, const std::string& loss) {
+  static std::atomic<unsigned> serial{0};
+  const std::string note = trim(data.Nota.Numdoc);
+  logger::Println("Nota " + note + ": la factura no quedó completa en los archivos (" + loss + ")");
+  if (answer.empty()) return;
+  const std::filesystem::path folder = PathFromUtf8(utils::Dir_root) / "rescatadas";
+  std::error_code ec;  // a folder that could not be made shows as a failed write
+  std::filesystem::create_directories(folder, ec);
+  const std::string file =
+      NamePart(note) + "-" + std::to_string(SinceEpoch<std::chrono::milliseconds>()) + "-" +
+      std::to_string(++serial) + ".txt";
+  const std::string path = PathToUtf8(folder / file);
+  if (WriteWhole(path, answer))
+    logger::Println("Nota " + note + ": la respuesta del ERP quedó en " + path);
 }
 
 // Enters the invoice in the journal, so that the customer can have it sent again at the kiosk.
@@ -86,10 +130,59 @@
   entry.pdf = pdf_path;
   entry.xml = xml_path;
   entry.recipients = {data.Cliente.Email1, data.Cliente.Email2};
-  entry.issued = std::chrono::duration_cast<std::chrono::seconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
+  entry.issued = SinceEpoch<std::chrono::seconds>();
   if (auto err = utils::ServiceJournal().Enter(entry)) logger::Println(err->text());
+}
+
+// What became of an invoice on its way from the ERP's answer to the files folder.
+struct Stored {
+  std::string name;  // "" when the ERP gave none that can be used
+  std::string pdf_path, xml_path;
+  std::string loss;  // what the files folder lacks of the invoice; "" when it is there whole
+};
+
+void AddLoss(std::string& loss, const std::string& text) {
+  if (!loss.empty()) loss += "; ";
+  loss += text;
+}
+
+// Writes one file of the invoice, as far as its Base64 text can be decoded, and adds to `loss`
+// what is wrong with it. Gives whether the file was written.
+bool StoreFile(const std::string& kind, const std::string& text, const std::string& utf8_path,
+               std::string& loss) {
+  bool fault = false;
+  const std::string bytes = base64::DecodeLenient(text, &fault);
+  if (bytes.empty()) {
+    AddLoss(loss, kind + " vacío");
+  } else if (fault) {
+    AddLoss(loss, kind + " incompleto");
+  }
+  const bool written = WriteWhole(utf8_path, bytes);
+  if (!written) AddLoss(loss, kind + " sin guardar");
+  return written;
+}
+
+// Takes the invoice out of the ERP's answer into the files folder and the journal.
+Stored StoreInvoice(const std::string& answer, const models::NotaData& data) {
+  models::Files files;
+  auto json = ParseJson(answer, /*whole=*/true);
+  if (!json) {
+    logger::Println(json.error().text());
+  } else if (std::string fault = models::DecodeJson(*json, files); !fault.empty()) {
+    logger::Println(fault);
+  }
+  Stored stored;
+  stored.name = SafeName(files.Name);
+  stored.pdf_path = utils::Dir_files + stored.name + ".pdf";
+  stored.xml_path = utils::Dir_files + stored.name + ".xml";
+  if (stored.name.empty()) {
+    AddLoss(stored.loss, "respuesta sin un nombre utilizable");
+    return stored;
+  }
+  const bool pdf = StoreFile("PDF", files.Pdf, stored.pdf_path, stored.loss);
+  const bool xml = StoreFile("XML", files.Xml, stored.xml_path, stored.loss);
+  if (pdf && xml) EnterInJournal(data, stored.name, stored.pdf_path, stored.xml_path);
+  return stored;
 }
 
 }  // namespace
@@ -117,28 +210,15 @@
   if (data.Cliente.Email1.empty()) data.Cliente.Email1 = settings::PlaceholderEmail();
   if (data.Cliente.Email2.empty()) data.Cliente.Email2 = settings::PlaceholderEmail();
 
-  models::Files files;
-  auto answer = ParseJson(*result, /*whole=*/true);
-  if (!answer) {
-    logger::Println(answer.error().text());
-  } else if (std::string fault = models::DecodeJson(*answer, files); !fault.empty()) {
-    logger::Println(fault);
-  }
-  const std::string name = SafeName(files.Name);
-  const std::string pdf_path = utils::Dir_files + name + ".pdf";
-  const std::string xml_path = utils::Dir_files + name + ".xml";
-  if (!name.empty()) {
-    const bool pdf = WriteWhole(pdf_path, base64::DecodeLenient(files.Pdf));
-    const bool xml = WriteWhole(xml_path, base64::DecodeLenient(files.Xml));
-    if (pdf && xml) EnterInJournal(data, name, pdf_path, xml_path);
-  }
-
-  const Mailing mailing = SendMail(pdf_path, xml_path, data, conf);
+  const Stored invoice = StoreInvoice(*result, data);
+  if (!invoice.loss.empty()) KeepAnswer(data, *result, invoice.loss);
+
+  const Mailing mailing = SendMail(invoice.pdf_path, invoice.xml_path, data, conf);
   JsonWriter w;
   w.BeginObject()
       .Member("email", mailing.email1 + ", " + mailing.email2)
-      .Member("pdf", "\\files\\" + name + ".pdf")
-      .Member("xml", "\\files\\" + name + ".xml")
+      .Member("pdf", "\\files\\" + invoice.name + ".pdf")
+      .Member("xml", "\\files\\" + invoice.name + ".xml")
       .Member("enviado", mailing.sent)       // the kiosk tells the customer when the mail failed
       .Member("pendiente", mailing.pending)  // ... and when it waits in the outbox to follow
       .EndObject();
